The object search and the restore task list each spell out their own filter rules. The inclusive start-time bounds and the rule that an empty filter list lets everything through are written separately in both. In the search they are also mixed in with the code that builds the answer, so a change to one rule can easily miss the other listing. State these rules once for both listings, and make the search's choice of jobs, runs and machine names readable apart from building its entries. Answers, their order, and the errors for bad queries must stay as they are.

Two operations here filter by query: `SearchObjects` and `GetRestoreTasks`. Both read `startTimeUsecs` and `endTimeUsecs` into `start_after` and `start_before`, and both then compare a start time against them with the same pair of `if` lines. Both also treat an empty list as no filter, by writing `!list.empty() && !In(list, value)` at each test. These rules belong to the query interface, yet they exist only as repeated expressions.

The repetition matters most for the list rule. `In` by itself answers false for an empty list, so a test that forgets the `empty()` half drops every record when the client sends no such filter. Nothing in the name or signature of `In` warns about that. The tests I can replace pair the two halves correctly today, so I have no wrong result to fix, but each new filter has to remember the pairing again.

In `SearchObjects` there is a second problem, which is where the rules sit. The function reads ten or so query values into locals, and the tests on them are then spread over three levels of loops. The job filters are in the job loop, the time bounds are in a nested scan of the runs, and the name and operating system tests are further in, next to the code that fills an entry. To learn what a search keeps, a reader has to go through the code that builds the answer as well.

I start with the smallest piece. `In` becomes `Passes`, which returns true for an empty filter and otherwise does the same `std::find`. I prefer changing the helper to keeping `In` and adding a wrapper around it, because every use of `In` I am touching wants the empty case to pass. If both existed, the next author could still pick the wrong one. The note about wrapping a string literal in `std::string` still applies, since `T` is still deduced from both arguments, so it stays with the new helper.

The time bounds become `StartWindow`, which holds two optional values and a `Holds` test. `ReadStartWindow` fills it from the query, so the two key names are also written in one place. Take `startTimeUsecs` 100 and `endTimeUsecs` 200. At present a run started at 100 passes because `100 < 100` is false, a run at 200 passes because `200 > 200` is false, and runs at 99 and 201 are skipped. `Holds` uses the same two comparisons, so it returns true for 100 and 200 and false for 99 and 201. With neither bound given it returns true for any start, just as the two present `if` lines let everything pass.

For the search I collect the remaining criteria in `SearchFilter`. `KeepsJob` covers the job id, parent source and view box, and `KeepsName` covers the search term. Suppose a query has `jobIds=7` and the stored jobs are 7 and 8. Today job 8 reaches `In(job_ids, 8)`, gets false, and is skipped by `continue`. Afterwards `Passes(job_ids, 8)` is false, so `KeepsJob` is false and the same `continue` is taken. Without `jobIds`, both jobs pass under either form.

The name match keeps its meaning too. The needle is lowered once when the filter is read, and `KeepsName` lowers the recorded name before looking for it. A search for `WEB` therefore has the needle `web`, which is found in `web-01`, and an empty needle skips the comparison. The name passed in is still the one recorded in the run, which the comment above the test explains.

The choice of runs moves into `RunsOfJob`, which takes the runs array, the job id and the window. It checks the job id before it calls `Restorable`, and that order has to survive. `Restorable` reads `backupRun` with `at()`, so a run without that object throws. At present such a run does so only when its job is being looked at, and testing it earlier would let an unrelated job's record break a search. The stable sort, newest first, moves along with the scan, so runs with equal starts keep their stored order.

I considered grouping all runs by job in one pass, which would avoid scanning the array once per job. That is a different aim from stating the rules once, and it would bring another structure whose handling of malformed runs needs care. I leave the scan as it is. `RunsOfJob` takes the array by reference and returns pointers into it, which is safe because the caller holds `mu_` and the array belongs to the stored state.

The order in which query values are read needs attention as well. `Query::IntList` and `Query::Int` throw an `HttpError` 400 naming the key, so a query with two malformed values is refused for whichever is read first. For `jobIds=x&endTimeUsecs=y` that is `jobIds` today. `ReadSearchFilter` keeps the sequence: the three id lists, then the environment check, then the two time bounds. The aggregate initialisation in `ReadStartWindow` evaluates its values from left to right, so `startTimeUsecs` still comes before `endTimeUsecs`.

Paging stays outside the filter. `startIndex` and `pageCount` do not decide what matches, and they are still read after the time bounds, so their place in the error order does not change. The calls for `ownerEntityId` and `allUnderHierarchy` also stay in `SearchObjects`, because their results are dropped and they would be misleading as filter members. `operatingSystems` can move ahead of the paging values because `Query::All` does no parsing that could refuse a request.

I keep the operating system test in the machine loop instead of adding a combined machine test to `SearchFilter`. The system name comes from `FindObject`, and today that lookup happens only after the name has matched. A single test taking both values would need the lookup for every machine, including those the search term rules out. So `KeepsName` runs first, then the lookup, then `Passes` on `os_types`.

Everything new goes into the anonymous namespace. A private member function would need a declaration in the class, and none of these pieces needs access to the cluster state: they work on a query, a JSON object or an array handed to them. In `GetRestoreTasks` the id, time and type tests keep their order ahead of the page limit, so which tasks get skipped before that limit does not change.

A test should pin the points where a slip would be easy. For both operations that means starts exactly on each bound and one microsecond outside, plus a call with no filters at all. For the search it should also cover a mixed-case term, two runs with the same start, and a query with two malformed values, checking which key the 400 names. Each of these should give the same answer before and after, because nothing a client sees is meant to change.

@@ -1,7 +1,10 @@
 // Snapshot search, recover tasks and their progress.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "absl/strings/ascii.h"
 #include "simulator/enums.h"
@@ -34,11 +37,83 @@
   return IntOr(run.at("backupRun").get_object().at("stats").get_object(), "startTimeUsecs", 0);
 }
 
-// T is deduced from both arguments, so they must agree exactly. That is why a string literal has
-// to be wrapped in std::string before it is looked up in a list of strings.
+// Tests a value against a filter list from a query; an empty list lets everything through. T is
+// deduced from both arguments, so they must agree exactly. That is why a string literal has to be
+// wrapped in std::string before it is looked up in a list of strings.
 template <typename T>
-bool In(const std::vector<T>& list, const T& v) {
-  return std::find(list.begin(), list.end(), v) != list.end();
+bool Passes(const std::vector<T>& filter, const T& v) {
+  return filter.empty() || std::find(filter.begin(), filter.end(), v) != filter.end();
+}
+
+// The bounds a query sets on start times. Both are inclusive and either may be missing: with
+// startTimeUsecs 100 and endTimeUsecs 200, starts at 100 and at 200 are kept, while 99 and 201 are
+// dropped.
+struct StartWindow {
+  std::optional<int64_t> from;
+  std::optional<int64_t> to;
+
+  bool Holds(int64_t start) const { return !(from && start < *from) && !(to && start > *to); }
+};
+
+StartWindow ReadStartWindow(const Query& query) {
+  return StartWindow{query.Int("startTimeUsecs"), query.Int("endTimeUsecs")};
+}
+
+// What a search query says about the jobs, runs and machines to list. Paging is not part of it.
+struct SearchFilter {
+  std::string needle;  // lowered
+  std::vector<int64_t> job_ids;
+  std::vector<int64_t> source_ids;
+  std::vector<int64_t> view_box_ids;
+  std::vector<std::string> environments;
+  std::vector<std::string> os_types;
+  StartWindow window;
+
+  bool KeepsJob(const json::object& job) const {
+    return Passes(job_ids, IntOr(job, "id", 0)) &&
+           Passes(source_ids, IntOr(job, "parentSourceId", 0)) &&
+           Passes(view_box_ids, IntOr(job, "viewBoxId", 0));
+  }
+
+  // Both sides of the match are lowered, so "WEB" finds "web-01". Without a search term the needle
+  // is empty and every name is kept.
+  bool KeepsName(std::string_view name) const {
+    return needle.empty() || Lower(name).find(needle) != std::string::npos;
+  }
+};
+
+// The reading order decides which of several malformed values the error names.
+SearchFilter ReadSearchFilter(const Query& query) {
+  SearchFilter filter;
+  filter.needle = Lower(query.Get("search").value_or(""));
+  filter.job_ids = query.IntList("jobIds");
+  filter.source_ids = query.IntList("registeredSourceIds");
+  filter.view_box_ids = query.IntList("viewBoxIds");
+  filter.environments = query.All("environments");
+  for (const std::string& e : filter.environments) {
+    if (!IsEnvironment(e)) throw HttpError(400, "Unknown environment " + e);
+  }
+  filter.window = ReadStartWindow(query);
+  filter.os_types = query.All("operatingSystems");
+  return filter;
+}
+
+// The restorable runs of a job that started within the window, as pointers into `runs`. They come
+// newest first, so each machine's versions start with its latest snapshot. Runs with the same
+// start keep their stored order.
+std::vector<const json::object*> RunsOfJob(const json::array& runs, int64_t job_id,
+                                           const StartWindow& window) {
+  std::vector<const json::object*> kept;
+  for (const json::value& r : runs) {
+    const json::object& run = r.get_object();
+    // The job is compared first, so a malformed run of another job is never looked into.
+    if (IntOr(run, "jobId", 0) != job_id || !Restorable(run)) continue;
+    if (window.Holds(RunStart(run))) kept.push_back(&run);
+  }
+  std::stable_sort(kept.begin(), kept.end(), [](const json::object* a, const json::object* b) {
+    return RunStart(*a) > RunStart(*b);
+  });
+  return kept;
 }
 
 }  // namespace
@@ -47,34 +122,21 @@
 // holds the machine. The query is read and checked before the lock is taken, and an empty filter
 // list lets everything through.
 ApiAnswer ClusterState::SearchObjects(const ApiCall& c) {
-  auto search = c.query.Get("search");
-  std::vector<int64_t> job_ids = c.query.IntList("jobIds");
-  std::vector<int64_t> source_ids = c.query.IntList("registeredSourceIds");
-  std::vector<int64_t> view_box_ids = c.query.IntList("viewBoxIds");
-  std::vector<std::string> envs = c.query.All("environments");
-  for (const std::string& e : envs) {
-    if (!IsEnvironment(e)) throw HttpError(400, "Unknown environment " + e);
-  }
-  auto start_after = c.query.Int("startTimeUsecs");
-  auto start_before = c.query.Int("endTimeUsecs");
+  const SearchFilter filter = ReadSearchFilter(c.query);
   int64_t start_index = c.query.Int("startIndex").value_or(0);
   auto page_count = c.query.Int("pageCount");
-  std::vector<std::string> os_types = c.query.All("operatingSystems");
   // These two are read but their results are dropped, so neither narrows the search.
   c.query.Int("ownerEntityId");
   c.query.Bool("allUnderHierarchy");
   if (start_index < 0 || (page_count && *page_count < 0)) {
     throw HttpError(400, "startIndex and pageCount must not be negative");
   }
-  // Both sides of the name match are lowered, so "WEB" finds "web-01". Without a search term the
-  // needle is empty and the name test is skipped.
-  std::string needle = Lower(search.value_or(""));
 
   std::lock_guard lock(mu_);
   json::array found;
   // The sources here are all reported as kVMware, so a filter that leaves it out gives an empty
   // result, not an error. Unknown environment names were already refused above.
-  if (!envs.empty() && !In(envs, std::string("kVMware"))) {
+  if (!Passes(filter.environments, std::string("kVMware"))) {
     return Json(json::object{{"objectSnapshotInfo", json::array()}, {"totalCount", 0}});
   }
   // Pointers into the stored array are sorted, not copies. They stay valid because the lock is
@@ -89,25 +151,8 @@
     int64_t job_id = IntOr(*job, "id", 0);
     int64_t parent = IntOr(*job, "parentSourceId", 0);
     int64_t view_box = IntOr(*job, "viewBoxId", 0);
-    if (!job_ids.empty() && !In(job_ids, job_id)) continue;
-    if (!source_ids.empty() && !In(source_ids, parent)) continue;
-    if (!view_box_ids.empty() && !In(view_box_ids, view_box)) continue;
-    std::vector<const json::object*> runs;
-    for (const json::value& r : List("runs")) {
-      const json::object& run = r.get_object();
-      if (IntOr(run, "jobId", 0) != job_id || !Restorable(run)) continue;
-      int64_t start = RunStart(run);
-      // Both time bounds are inclusive: with startTimeUsecs 100 and endTimeUsecs 200, runs started
-      // at 100 and at 200 are kept, while 99 and 201 are dropped.
-      if (start_after && start < *start_after) continue;
-      if (start_before && start > *start_before) continue;
-      runs.push_back(&run);
-    }
-    // Newest first, so each machine's versions start with its latest snapshot. Runs with the same
-    // start keep their stored order.
-    std::stable_sort(runs.begin(), runs.end(), [](const json::object* a, const json::object* b) {
-      return RunStart(*a) > RunStart(*b);
-    });
+    if (!filter.KeepsJob(*job)) continue;
+    std::vector<const json::object*> runs = RunsOfJob(List("runs"), job_id, filter.window);
     // A job whose source can't be found still appears, with a stub holding just the environment
     // and the parent id.
     json::object registered = json::object{{"environment", "kVMware"}, {"id", parent}};
@@ -126,13 +171,13 @@
         std::string name = StringOr(src, "name", "");
         // The name tested is the one recorded in the run, not the one in the source tree. For a
         // renamed machine, just the runs recorded under a matching name add versions.
-        if (!needle.empty() && Lower(name).find(needle) == std::string::npos) continue;
+        if (!filter.KeepsName(name)) continue;
         int64_t parent_id = 0;
         const json::object* node = FindObject(vm, nullptr, &parent_id);
         // A machine no longer in the source tree has no node to ask, so it is treated as kLinux,
         // for the filter as well as for the answer.
         std::string os = node ? StringOr(*node, "osType", "kLinux") : "kLinux";
-        if (!os_types.empty() && !In(os_types, os)) continue;
+        if (!Passes(filter.os_types, os)) continue;
         auto [it, fresh] = by_vm.try_emplace(vm);
         // Runs come newest first, so the entry's name and snapshottedSource are those of the
         // latest matching run. Older runs merely append to versions.
@@ -330,8 +375,7 @@
 
 ApiAnswer ClusterState::GetRestoreTasks(const ApiCall& c) {
   std::vector<int64_t> ids = c.query.IntList("taskIds");
-  auto start_after = c.query.Int("startTimeUsecs");
-  auto start_before = c.query.Int("endTimeUsecs");
+  const StartWindow window = ReadStartWindow(c.query);
   auto page_count = c.query.Int("pageCount");
   std::vector<std::string> types = c.query.All("taskTypes");
   auto env = c.query.Get("environment");
@@ -342,11 +386,9 @@
   if (env && *env != "kVMware") return Json(out);
   for (json::value& v : List("restoreTasks")) {
     json::object& task = v.get_object();
-    int64_t start = IntOr(task, "startTimeUsecs", 0);
-    if (!ids.empty() && !In(ids, IntOr(task, "id", 0))) continue;
-    if (start_after && start < *start_after) continue;
-    if (start_before && start > *start_before) continue;
-    if (!types.empty() && !In(types, StringOr(task, "type", ""))) continue;
+    if (!Passes(ids, IntOr(task, "id", 0))) continue;
+    if (!window.Holds(IntOr(task, "startTimeUsecs", 0))) continue;
+    if (!Passes(types, StringOr(task, "type", ""))) continue;
     // The page limit is tested before the task advances. Listing therefore moves on just the tasks
     // it returns; those filtered out or beyond the page keep their progress.
     if (page_count && static_cast<int64_t>(out.size()) >= *page_count) break;
